The wrap action moves an instance that leaves the room to the opposite side, one sprite size beyond the edge. That distance is wrong when the instance is mirrored with a negative scale, because the instance then reappears well inside the room. It is also wrong when `image_angle` turns the sprite, because its unrotated width and height are used. Wrapping should keep a distance equal to the horizontal or vertical space the sprite takes up at its current scale and angle. Upright, unmirrored instances must land exactly where they do today, so that existing games keep their behaviour.

`ActionWrap` derives `w` and `h` by multiplying the sprite's size by `image_xscale` and `image_yscale`. It then shifts the position by `roomW + w` or `roomH + h` when the instance is past an edge and still moving outwards. Two assumptions are hidden in those products: that the scales are positive, and that the sprite is upright. Neither always holds, since a negative scale is the usual way to mirror a sprite and `image_angle` turns it.

The mirrored case is the worse one. Take a room 640 wide, a sprite 32 wide, `image_xscale` −1, `hspeed` −4 and `x` −2. Today `w` is −32, so the shift is 608 and the instance lands at 606, inside the room, where it pops into view. With a positive extent of 32 the shift is 672 and it lands at 670, beyond the right edge and moving back in. Moving right at `x` 650, the same sprite goes to 42 today and should go to −22, exactly like its unmirrored twin.

A large negative scale is worse still. With `image_xscale` −25 the same sprite gives a `w` of −800, and `roomW + w` becomes −160. An instance leaving on the left at −2 is then pushed to −162, further out, and every later call pushes it away again for as long as it keeps moving left. Once the extent can no longer be negative, the shift always points back across the room.

Rotation fails more quietly. A sprite 64 wide and 16 high at angle 90 takes up 64 pixels vertically. In a room 480 high, with `vspeed` −4 and `y` −2, the present code adds 496 and gives 494, which can leave part of the sprite showing, depending on its origin. Counting the real vertical extent adds 544 and gives 542. Horizontally the error goes the other way: 64 is used where 16 is enough, so the instance stays out of sight longer than it should.

I compute the extent as the upright box around the scaled and turned sprite. The horizontal part is the scaled width times the absolute cosine plus the scaled height times the absolute sine, and the vertical part swaps the two factors. Taking the absolute value of the scaled sizes alone would fix mirroring but leave turned sprites wrong, and both faults come from the same two lines. The instance's `bbox_` fields are another candidate, but they follow the collision shape, which can be a separate mask or smaller than the image. Using them would move upright instances that land correctly today.

Floating point needs some care. The cosine of 90 degrees comes out as a tiny non-zero number, which could leave stray digits in the position. `Snap`, declared with the instance class, turns a value within 0.0001 of an integer into that integer, so I apply it to the sine and cosine. Applying it to the finished extents would also round sizes that are fractional because of the scale, and that would change upright results. Within about 0.8 degrees of a quarter turn the factor near 1 is rounded to 1, which costs less than 0.0001 of the sprite's size.

At angle 0 the factors are exactly 1 and 0, so a positively scaled sprite keeps the same `w` and `h`, and the example of 650 going to −22 still holds. An instance without a sprite still has an extent of 0 in both directions. The conditions that decide whether to wrap stay as they are, because only the distance is wrong. The comment about one sprite size has to describe the new distance, and the examples should state the angle they assume.

Tests should pin down the mirrored results 670 and −22, and the turned result 542. They should also check that a sprite with scale 1 at angle 0 still goes from 650 to −22. The scale of −25 deserves its own case: from `x` −2 the instance should land at 1438 instead of moving further left. A 45 degree case needs a small tolerance, since a 32 by 32 sprite then has an extent of about 45.25 in each direction.

@@ -8,6 +8,9 @@
  */
 #include "library/Function_Motion.h"
 
+#include <cmath>
+#include <numbers>
+
 #include "library/Function_Support.h"
 #include "motion/Motion_Move.h"
 #include "motion/Motion_Path.h"
@@ -115,26 +118,49 @@
 
 // ---- Actions ----
 
+// The width and height of the upright box around a sprite in the room.
+struct SpriteExtent {
+  double w = 0;
+  double h = 0;
+};
+
+// The extent of a sprite at the scale and angle of an instance. It is never negative: a mirrored
+// sprite, whose scale is below 0, takes up as much space as an unmirrored one.
+SpriteExtent ExtentAsDrawn(const CSprite& sprite, const CInstance& i) {
+  const double w = std::abs(sprite.width() * i.image_xscale);
+  const double h = std::abs(sprite.height() * i.image_yscale);
+  const double angle = i.image_angle * std::numbers::pi / 180;
+  // Snapping the factors, not the extent, gives exact results at quarter turns and leaves the
+  // fractions that come from the scale alone.
+  const double c = std::abs(Snap(std::cos(angle)));
+  const double s = std::abs(Snap(std::sin(angle)));
+  return {w * c + h * s, w * s + h * c};
+}
+
 // Wraps an instance that left the room while moving away from it to the
-// other side, one sprite size beyond the edge.
+// other side, beyond the edge by the extent of its sprite as drawn.
 void ActionWrap(Runtime& rt, CInstance& i, Args a) {
   const std::int32_t which = IntArg(a[0]);
   const CRoom* room = CurrentRoomData(rt);
   const double roomW = room ? room->width : 0;
   const double roomH = room ? room->height : 0;
   const CSprite* sprite = rt.resources.sprites.get(i.sprite_index);
-  const double w = sprite ? sprite->width() * i.image_xscale : 0;
-  const double h = sprite ? sprite->height() * i.image_yscale : 0;
+  // Without a sprite the instance wraps by the size of the room alone.
+  const SpriteExtent extent = sprite ? ExtentAsDrawn(*sprite, i) : SpriteExtent{};
+  const double w = extent.w;
+  const double h = extent.h;
   double x = i.x, y = i.y;
   // which 0 wraps horizontally, 1 vertically, 2 both; any other value changes nothing, but the
   // position is still set.
   if (which == 0 || which == 2) {
     if (i.hspeed < 0 && x < 0) x += roomW + w;
     // An instance only wraps while moving further out. Example: room width 640, sprite width 32 at
-    // xscale 1, hspeed 4, x 650 gives 650 − 672 = −22.
+    // xscale 1 or −1 and angle 0, hspeed 4, x 650 gives 650 − 672 = −22.
     if (i.hspeed > 0 && x >= roomW) x -= roomW + w;
   }
   if (which == 1 || which == 2) {
+    // A turned sprite counts as it stands. Example: room height 480, sprite 64 by 16 at scale 1
+    // and angle 90, vspeed −4, y −2 gives −2 + 544 = 542.
     if (i.vspeed < 0 && y < 0) y += roomH + h;
     if (i.vspeed > 0 && y >= roomH) y -= roomH + h;
   }
